When a check or a setup step fails in the ShellExecute tests, the test should end there and put things back, and today it does neither reliably. A wrong count of opened addresses leaves the recording opener installed after the variables it uses are gone. A stand-in desktop program that cannot be written is reported, yet the test carries on and may reach the user's real desktop. Folders and sample files that cannot be made go unnoticed. A failure should point at its own cause, without disturbing later tests or the developer's machine. What ShellExecute is expected to return stays as it is.

The first test installs a recorder through platform::SetShellOpener, and the recorder is a lambda that captures opened and taken by reference. The only call that removes it is the last statement of the test body. Inside the loop, however, ASSERT_EQ(opened.size(), 1u) returns from the whole function when it fails, so the last statement is skipped. The program then keeps a function whose references point at locals that no longer exist.

Suppose ShellExecute hands one address over twice. opened.size() is 2, the assertion fails and the test returns with the recorder still installed. The next ShellExecute in the same process that does not first replace the opener calls push_back on a destroyed vector. One honest failure can therefore become a crash in an unrelated test, which is much harder to read than the failure that caused it.

I want the return to the desktop tied to scope, so I add a small class, ScopedShellOpener, which installs the opener in its constructor and calls SetShellOpener({}) in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the line after it reads opened[0], which is invalid when the vector is empty. Repeating the reset before each possible return would be easy to forget when someone adds an assertion. The object has to be declared after opened and taken, so that it is destroyed before them and the opener never outlives what it captures. In the example with two calls, the assertion still fails with the same values, but the destructor clears the opener on the way out.

The second test has a quieter form of the same fault. Its script lambda wraps WriteScript in ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body continues after the call as if the script existed. The stand-ins matter because bin is put in front of PATH and the rest of PATH stays behind it.

Take the case where xdg-mime is written and WriteScript returns false for xdg-open. At present the failure is recorded, PATH is changed, and the stand-in xdg-mime still answers mail.desktop for a mailto address. The lookup of xdg-open then falls through to the rest of PATH, so a real mail window probably opens on the developer's machine. With ASSERT_TRUE placed directly in the test body, the same false ends the test before PATH is touched, and no program is started at all.

I considered keeping the lambda and having it return the bool, but it would then only forward its arguments to WriteScript with bin filled in, for two calls. Calling WriteScript directly is as short and leaves no place where an assertion can look fatal to the test without being so. The script bodies stay exactly as they are, so the stand-in desktop still knows a mail program and a text editor and no web browser.

The remaining setup steps deserve the same treatment. The result of opening manual.chm is dropped, so if the file cannot be created, ShellExecute rightly reports 2 for it while the table expects 33 or 31, and the reader is sent looking in the wrong place. The result of mkpath is dropped too, and so is the result of f.write, where a short write would leave a file that is not the one the comment describes. QFile buffers its output, so I check flush together with the byte count; otherwise a full disk could surface only when the file closes, where nobody looks.

None of this changes an expected code or address, and on a machine where the setup succeeds both tests follow the same steps as before. The new class needs std::function, which platform/ui/shell.h already includes for the signature of SetShellOpener, and std::move, for which <utility> is already there. I see no use in a separate test for the guard, since its effect shows only after a failed assertion; what matters is that the existing checks keep passing and that a failed one ends cleanly.

@@ -17,13 +17,25 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
 }
 
+// Replaces the desktop with a recorder while it lives. Declare it after what the recorder refers
+// to: a test that a failed ASSERT ends then still returns to the desktop, before its locals go.
+class ScopedShellOpener {
+public:
+    explicit ScopedShellOpener(std::function<bool(const QUrl&)> opener) {
+        platform::SetShellOpener(std::move(opener));
+    }
+    ~ScopedShellOpener() { platform::SetShellOpener({}); }
+    ScopedShellOpener(const ScopedShellOpener&) = delete;
+    ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+};
+
 TEST(ShellExecute, HandsAddressesAndFilesToTheDesktop) {
     QTemporaryDir dir;
     const QString file = dir.filePath("manual.chm");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     std::vector<QUrl> opened;
     bool taken = true;
-    platform::SetShellOpener([&](const QUrl& url) {
+    const ScopedShellOpener recorder([&](const QUrl& url) {
         opened.push_back(url);
         return taken;
     });
@@ -56,7 +68,6 @@
             EXPECT_EQ(opened[0], c.handed);
         }
     }
-    platform::SetShellOpener({});
 }
 
 // The desktop as a user's machine has it: the type query and the opener are the first programs
@@ -66,22 +77,22 @@
     platform::SetShellOpener({});
     QTemporaryDir dir;
     const QString bin = dir.filePath("bin"), log = dir.filePath("opened.txt");
-    QDir().mkpath(bin);
-    const auto script = [&](const char* name, const QString& body) {
-        ASSERT_TRUE(testing_support::WriteScript(bin, name, body));
-    };
-    // A desktop with a mail program and a program for text files, and no web browser.
-    script("xdg-mime",
-           "case \"$3\" in x-scheme-handler/mailto) echo mail.desktop ;; "
-           "text/plain) echo editor.desktop ;; esac");
-    script("xdg-open", "printf '%s\\n' \"$1\" >> '" + log + "'");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // A desktop with a mail program and a program for text files, and no web browser. Both scripts
+    // must be there before PATH changes: for a missing one the user's own program would run.
+    ASSERT_TRUE(testing_support::WriteScript(
+        bin, "xdg-mime",
+        "case \"$3\" in x-scheme-handler/mailto) echo mail.desktop ;; "
+        "text/plain) echo editor.desktop ;; esac"));
+    ASSERT_TRUE(testing_support::WriteScript(bin, "xdg-open",
+                                             "printf '%s\\n' \"$1\" >> '" + log + "'"));
     const QString text = dir.filePath("notes.txt"), page = dir.filePath("page.qqq");
     // A text file, and a file of no type the desktop knows.
     for (const auto& [file, bytes] : {std::pair{text, QByteArray("A line of text.\n")},
                                       std::pair{page, QByteArray("\x00\x01\x02\xff\xfe", 5)}}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ":" + path);
